The productivity figures stop at "Per Month", even when the two work files lie years apart. Over such a span a small total can round to zero at every rate, so the report hides work that was done. When the span is 52 weeks or longer, show a "Per Year" row after the monthly one, in text, HTML and CSV. Shorter spans must keep their present output.

Productivity divides the seven sums by four divisors, span.hours, span.days, span.weeks and span.months, and writes one row for each. The hourly row has one decimal. The later rows have none, apart from the eLOC column of the weekly text line. The longest unit is therefore the month, which suits snapshots a few weeks apart but says little about snapshots that are years apart, because a small total divided by many months falls below one half and prints as 0.

Take a span of exactly 104 weeks and a LOC total of 10. The divisors are 4160 hours, 520 days, 104 weeks and 26 months. The present LOC column prints 0.0, 0, 0 and 0, since even the monthly rate is only about 0.38. With a yearly divisor of 104 / 52 = 2, an additional row prints 5, which is the figure a reader of such a report can use. Printing more decimals in the existing rows would also reveal the work, but it would alter every report, including those for short spans where whole numbers are adequate.

I derive the year from span.weeks instead of giving TimeSpan another member, because the struct belongs to a header that other code shares and the value is a single division. A year of 52 weeks also agrees with the existing month of four weeks, since it is exactly 13 of them. The row appears only when span.weeks is at least 52. Below that, a yearly rate would extrapolate beyond the measured time, and it would change reports that are complete today. The comparison includes equality, so a span of exactly 52 weeks gets the row, and so does one of 365 days, which is about 52.14 weeks. A negative span never reaches the limit. ExtractWork calls Productivity only when span.hours exceeds 1.0, and the yearly divisor is at least 1 whenever it is used.

All three output forms need the row. The CSV and HTML branches already loop over the rows after the hourly one, so they only need a row count that depends on the span. In HTML the yearly row closes the FONT left open by the monthly row, and the closing tags after the loop still end the last one. The text branch writes its rows separately because of the weekly eLOC decimal. I turn those calls into the same kind of loop and choose the odd column only for the weekly row, so the existing lines keep their formats and the new row needs no separate call.

A CSV consumer will notice one more Productivity row for long spans, with the same number of fields as the others and the label "Per Year". A test should check that a span just under 52 weeks produces the four present rows in each form, that exactly 52 weeks adds the fifth, and that the weekly text line still shows eLOC with one decimal.

@@ -115,10 +115,17 @@
 void Productivity(const WorkSums& totals, const TimeSpan& span, ReportSink& out,
                   const RunSettings& G) {
   const auto sums = SevenSums(totals);
-  const double divisors[4] = {span.hours, span.days, span.weeks, span.months};
-  const char* labels[4] = {"Per Hour", "Per Day", "Per Week", "Per Month"};
-  double per[4][7];
-  for (int p = 0; p < 4; ++p) {
+  // A year is 52 weeks, that is 13 of the report's four-week months.
+  constexpr double kWeeksPerYear = 52.0;
+  const double divisors[5] = {span.hours, span.days, span.weeks, span.months,
+                              span.weeks / kWeeksPerYear};
+  const char* labels[5] = {"Per Hour", "Per Day", "Per Week", "Per Month",
+                           "Per Year"};
+  // The yearly row is written only for a span of at least a year: a shorter one would have to be
+  // extrapolated.
+  const int rows = span.weeks >= kWeeksPerYear ? 5 : 4;
+  double per[5][7];
+  for (int p = 0; p < rows; ++p) {
     for (int k = 0; k < 7; ++k) {
       // ExtractWork calls this only when span.hours exceeds 1, so every divisor is positive there.
       per[p][k] = static_cast<double>(sums[k]) / divisors[p];
@@ -126,10 +133,10 @@
   }
   const char* tot = kStateNames[kTotal];
   if (G.csv_mode) {
-    // The hourly row keeps one decimal; the daily, weekly and monthly rows keep none.
+    // The hourly row keeps one decimal; the rows of the longer units keep none.
     Out(out, "%s%s,%s\n", "Productivity", Values(per[0], ",%.1f").c_str(),
         labels[0]);
-    for (int p = 1; p < 4; ++p) {
+    for (int p = 1; p < rows; ++p) {
       Out(out, "%s%s,%s\n", "Productivity", Values(per[p], ",%.0f").c_str(),
           labels[p]);
     }
@@ -141,7 +148,7 @@
     // Tot, which then closes it; the tags after the loop end the last FONT and the bold.
     Out(out, "<B><FONT COLOR=%s>\n  %s</FONT>%s<FONT COLOR=%s>    %s\n", blue,
         tot, Values(per[0], " %7.1f").c_str(), blue, labels[0]);
-    for (int p = 1; p < 4; ++p) {
+    for (int p = 1; p < rows; ++p) {
       Out(out, "  %s</FONT>%s<FONT COLOR=%s>    %s\n", tot,
           Values(per[p], " %7.0f").c_str(), blue, labels[p]);
     }
@@ -150,9 +157,10 @@
   }
   Out(out, "\n  %s%s    %s\n", tot, Values(per[0], " %7.1f").c_str(),
       labels[0]);
-  Out(out, "  %s%s    %s\n", tot, Values(per[1], " %7.0f").c_str(), labels[1]);
-  // The eLOC column of the weekly line keeps one decimal.
-  Out(out, "  %s%s    %s\n", tot, Values(per[2], " %7.0f", 1, " %7.1f").c_str(),
-      labels[2]);
-  Out(out, "  %s%s    %s\n", tot, Values(per[3], " %7.0f").c_str(), labels[3]);
+  for (int p = 1; p < rows; ++p) {
+    // The eLOC column of the weekly line keeps one decimal.
+    const int odd = p == 2 ? 1 : -1;
+    Out(out, "  %s%s    %s\n", tot,
+        Values(per[p], " %7.0f", odd, " %7.1f").c_str(), labels[p]);
+  }
 }
